The catalog tests check the labels of the built-in agent divisions in English alone, so a division list that ignores a Chinese locale would still pass. The rule that picks between the two languages also has no test of its own. Please cover the Chinese labels, and the locale spellings that should and should not select Chinese, so that a regression there is caught.

The fixture gives each division two labels, such as "Engineering" and "工程". The dump of `divs`, however, expects only "Engineering" and "Ops". If `division_views` always took the English member of the label, that check would still pass, and users with a Chinese locale would see English division names. The Chinese division labels in the fixture therefore prove nothing at present. The choice itself is made by `localized_text_for`, whose documented rule is short: the locale is trimmed and lower-cased, and Chinese is chosen for "zh" or anything that begins with "zh-".

I want to test this at two levels. A small table run directly against `localized_text_for` is the cheapest place for the odd spellings, because a failure there points at the rule and not at a view built on top of it. The division views then need a few locales of their own, since a correct rule does not help if the view builder passes the wrong locale or skips the rule. That `division_views` goes through `localized_text_for` is probably so, but the test should not depend on it, so it checks only the resulting views.

For the Chinese division views I could write out a second full dump, but that would repeat every unrelated member and hide the point. Copying `divs` and replacing the two labels states the expectation better: the locale changes the label, while the id, order, icon, color and both counts stay as they are. `divs` has already been checked in full by its dump, so it is a sound base. Comparing the JSON values also covers member order, because `ordered_json` keeps its members in sequence.

The useful edge cases lie close to the boundary of the rule. "zh-" is the shortest text that meets the prefix condition, so it gives Chinese, while "z" and "zhx" do not meet it. "zh_CN" uses an underscore, as POSIX locale names do, and by the rule it gives English. "en-zh" contains the letters but does not begin with them. The empty locale and one made of spaces alone both come down to an empty text, which also gives English. For two concrete inputs, " ZH-cn " must turn the first division's label into "工程" with count 2 and enabledCount 1 unchanged, and "zh_CN" must leave that label as "Engineering". At the moment neither result is checked for divisions.

These expectations follow the existing rule, so the catalog code needs no change. If someone later decides that "zh_CN" should select Chinese, both the table and the division check will fail, which is right, because that would be a visible change of behaviour. Each loop streams its locale into the failure message, and the table puts quotes around it so that blank locales can still be recognised.

@@ -99,6 +99,22 @@
   EXPECT_EQ(engine::lookups::first_string(answers), "Allow");
 }
 
+// The rule by itself: trimmed and lower-cased, the locale must be "zh" or begin with "zh-" to give
+// the Chinese text. Everything else gives the English one, the empty locale included.
+TEST(CatalogRoutines, LocalizedTextChoice) {
+  const agent_catalog::LocalizedText text{"Name", "名称"};
+  // "zh-" is the shortest text with the prefix. "zh_CN" has an underscore where the rule asks for a
+  // hyphen, and "en-zh" holds the letters in the wrong place.
+  const std::pair<const char*, bool> locales[] = {{"zh", true},     {"ZH", true},     {"zh-CN", true},
+                                                  {"  zh  ", true}, {"zh-", true},    {"zh-Hant-TW", true},
+                                                  {"z", false},     {"zhx", false},   {"zh_CN", false},
+                                                  {"en-zh", false}, {"", false},      {"   ", false}};
+  for (auto& [locale, chinese] : locales) {
+    EXPECT_EQ(agent_catalog::localized_text_for(text, locale), chinese ? text.zh_cn : text.en)
+        << '"' << locale << '"';
+  }
+}
+
 TEST(CatalogRoutines, AgentAndDivisionViews) {
   using agent_catalog::CatalogAgent;
   using agent_catalog::CatalogDivision;
@@ -130,6 +146,18 @@
   // keys stay the same for both.
   EXPECT_EQ(divs.dump(), R"([{"id":"eng","order":1,"icon":"🛠","color":null,"label":"Engineering","count":2,"enabledCount":1},)"
                          R"({"id":"ops","order":2,"icon":null,"color":"#f00","label":"Ops","count":1,"enabledCount":0}])");
+  // The locale chooses the label and nothing else, so the Chinese views are the English ones with
+  // the two labels replaced.
+  ordered_json chinese_divs = divs;
+  chinese_divs[0]["label"] = "工程";
+  chinese_divs[1]["label"] = "运维";
+  for (auto* locale : {"zh", " ZH-cn ", "zh-TW"}) {
+    EXPECT_EQ(ordered_json(agent_catalog::division_views(divisions, locale, agents, enabled)), chinese_divs) << locale;
+  }
+  // Locales that miss the rule, narrowly or by far, give the English labels.
+  for (auto* locale : {"", "zhx", "zh_CN", "en-US"}) {
+    EXPECT_EQ(ordered_json(agent_catalog::division_views(divisions, locale, agents, enabled)), divs) << locale;
+  }
   EXPECT_EQ(agent_catalog::division_ids(divisions), (std::set<std::string>{"eng", "ops"}));
 }
 
